Moving an element, setting one of its parameters, changing a label's library part or copying an element always makes a full copy of the element as it was, so that the add-on can ask for it during the notification. When no handler is going to receive that notification, the copy is thrown away unread. In a project where most elements are not observed, long runs of edits pay for this on every element. Please avoid that copy when no handler will hear of the change. Add-ons must keep receiving the same notifications with the same earlier element.

ChangeElement copies the whole Element into `before` ahead of the edit, and that copy travels as the parent of the PendingNotification. CopyElement does the same with `sourceCopy`, and then copies it again to build the new element. An Element carries at least a polygon and a list of parameters with names and texts, so each copy means several allocations. Moves and parameter changes are what sessions replay in long runs, so this cost is paid per element.

The waste only becomes apparent in Dispatch. It chooses a handler from the notification kind and the element: New and Copy go to the handler registered for the element's type, or to the one under API_ZombieElemID, and every other kind goes to `elementObserver` only when the element is `observed`. If that yields nullptr, the loop moves on and the parent is never read. The decision depends only on the registrations and the element, so it can be made before the copy.

I therefore want the choice of handler in one function, HandlerFor, which both Dispatch and the places that make the copies can ask. Repeating the conditions in ChangeElement and CopyElement would be shorter, but the rules could then drift apart, and a handler might receive a notification whose parent is missing. With one function, the prediction and the delivery follow the same rule. The class cannot gain a member without touching its header, so a local function that takes the session is the natural form. It keeps the order of lookup, including the detail that a null handler registered for a type does not fall back to the catch-all.

Take a wall, type 1, with `observed` false, that is moved. Today `before` receives a full copy, the notification is queued with kind APINotifyElement_Edit, and Dispatch finds no handler and skips it. With the new lines HandlerFor answers nullptr, `before` stays empty, and Dispatch skips the same notification. If the wall is observed and an observer is installed, HandlerFor answers that observer and the copy is made as today.

For copying, suppose `newElementHandlers` holds only an entry for labels, type 16, and the user copies a wall. The lookup for 1 fails, the lookup for 0 fails, and the answer is nullptr. Today two Element copies are made, `sourceCopy` and `created`; afterwards only `created` is made, directly from `source`. With an entry under 0, or for a copied label, both copies remain, because the handler can ask for the source. Both are still taken before AddNew runs, so nothing reads through `source` after the project has changed.

SetZone needs care. Its edit is a function supplied by the caller and gets the Element itself, so it could switch `observed` on. Dispatch reads the flag after the edit, and would then deliver a notification whose parent had been skipped on the strength of the old flag. The other edits that go through ChangeElement are written here and change positions, parameters or library indexes, never that flag. So ChangeElement gets a `mayObserve` argument that defaults to false, and SetZone passes true and keeps its unconditional copy. I prefer a slower SetZone to a rare wrong answer.

The copy also has a second use in ChangeElement: the element's guid and type are restored from it after the edit. Those two values now have to be saved on their own. I take the guid from the element rather than relying on the `guid` parameter, because that is a reference, and a caller could have passed the element's own field, which the edit may overwrite.

A test should pin down that an observed element still gives its earlier state during a move and a parameter change, that a copied element still gives its source when only the API_ZombieElemID handler is registered, and that a SetZone edit which sets `observed` still delivers the state before it. It should also check that changing an unobserved element sends nothing. The store probably records its own image of the element for undo, and that cost stays, so I expect a change to an unobserved element to get cheaper but not free.

@@ -55,6 +55,19 @@
         }
 }
 
+// The handler that receives a notification of this kind about the element, or nullptr for none.
+APIElementEventHandlerProc* HandlerFor(const HostSession& session, const Element& element, API_NotifyElementID kind)
+{
+    if (kind != APINotifyElement_New && kind != APINotifyElement_Copy)
+        return element.observed ? session.elementObserver : nullptr;
+    // The handler for the element's own type wins. API_ZombieElemID serves as the catch-all for
+    // types without one.
+    auto found = session.newElementHandlers.find(Int32(element.type));
+    if (found == session.newElementHandlers.end())
+        found = session.newElementHandlers.find(Int32(API_ZombieElemID));
+    return found != session.newElementHandlers.end() ? found->second : nullptr;
+}
+
 void Offset(API_Coord& coord, double dx, double dy)
 {
     coord.x += dx;
@@ -127,18 +140,7 @@
         // notifications reach the observer. Only guids the project does not know are skipped.
         if (element == nullptr)
             continue;
-        APIElementEventHandlerProc* handler = nullptr;
-        if (notification.kind == APINotifyElement_New || notification.kind == APINotifyElement_Copy) {
-            // The handler for the element's own type wins. API_ZombieElemID serves as the
-            // catch-all for types without one.
-            auto found = newElementHandlers.find(Int32(element->type));
-            if (found == newElementHandlers.end())
-                found = newElementHandlers.find(Int32(API_ZombieElemID));
-            if (found != newElementHandlers.end())
-                handler = found->second;
-        } else if (element->observed) {
-            handler = elementObserver;
-        }
+        APIElementEventHandlerProc* handler = HandlerFor(*this, *element, notification.kind);
         if (handler == nullptr)
             continue;
         // BeginEvents goes out lazily, before the first notification that has a handler. It is
@@ -518,18 +520,24 @@
 namespace {
 // Shared by the user's changes of one element: rights, the element before, the change, the notification.
 GSErrCode ChangeElement(HostSession& impl, const API_Guid& guid, API_NotifyElementID kind,
-                        const std::function<void(Element&)>& edit, std::vector<PendingNotification>& out)
+                        const std::function<void(Element&)>& edit, std::vector<PendingNotification>& out,
+                        bool mayObserve = false)
 {
     const Element* found = nullptr;
     if (GSErrCode err = FindEditable(impl, guid, true, found))
         return err;
-    // The element before the change is kept, because it travels with the notification.
-    Element before = *found;
+    // The element before the change travels with the notification, so it is copied only when a
+    // handler will receive that. `mayObserve` tells that the edit itself may set `observed`.
+    std::optional<Element> before;
+    if (mayObserve || HandlerFor(impl, *found, kind) != nullptr)
+        before = *found;
+    const API_Guid ownGuid = found->guid;
+    const auto ownType = found->type;
     Element& element = *impl.project.elements.Edit(guid);
     edit(element);
     // Guid and type are restored after the edit, so no edit can change the element's identity.
-    element.guid = before.guid;
-    element.type = before.type;
+    element.guid = ownGuid;
+    element.type = ownType;
     // Every change bumps the modification stamp by one.
     ++element.modiStamp;
     out.push_back(PendingNotification{kind, guid, std::move(before)});
@@ -540,7 +548,8 @@
 GSErrCode Application::SetZone(const API_Guid& zone, const std::function<void(Element&)>& edit)
 {
     return impl->Action("zone set", [&](std::vector<PendingNotification>& out) {
-        return ChangeElement(*impl, zone, APINotifyElement_Change, edit, out);
+        // The caller's edit may change any field, `observed` included.
+        return ChangeElement(*impl, zone, APINotifyElement_Change, edit, out, true);
     });
 }
 
@@ -584,10 +593,12 @@
             return err;
         if (GSErrCode err = CreationRights(project, source->layer))
             return err;
-        // The source is copied before AddNew changes the project, so the notification does not
-        // read through `source` afterwards.
-        Element sourceCopy = *source;
-        Element created = sourceCopy;
+        // The source travels with the notification, so it is copied only when a handler will
+        // receive that, and before AddNew changes the project.
+        std::optional<Element> sourceCopy;
+        if (HandlerFor(*impl, *source, APINotifyElement_Copy) != nullptr)
+            sourceCopy = *source;
+        Element created = *source;
         created.guid = FreshGuid(project, newId);
         created.id = newId;
         created.observed = false;
